In the plain text export and the general summary, an item whose text contains line breaks, such as a long comment, runs into the lines around it. Its second line looks like a separate item, and a blank line inside it looks like the gap before a new group.

Please make the further lines of such an item recognisable by indenting them by four spaces, blank ones included. CR LF and a lone CR should count as line breaks too, and breaks at the end of an item should leave no empty lines. Items on a single line must read exactly as they do today.

The text export is line-oriented. `_convertFromDataArray` appends a group's title, then one entry per leaf, and it puts an empty entry before a group when something precedes it. `stringForExportGeneral` does much the same for the nodes in `general.streams->content`. All three places append `node->extValue()` as it stands, which is "name: value", or the name alone for a node without a value. The format therefore relies on each node taking exactly one line, but nothing ensures that.

The cause is that a value is free text from the analysed file. A comment, a description or lyrics may well contain line breaks, and these go into the output unchanged. Take a group General with a leaf Comment whose value is "First take\n\nVideo", followed by a leaf Title with the value "Demo". The present lines append "General", "Comment: First take\n\nVideo" and "Title: Demo". Once these entries are joined with line feeds, the reader sees a blank line, then "Video", then "Title: Demo". That is exactly how a group called Video with one parameter would look.

I want the further lines of a node to be marked as a continuation. Neither the walk nor the summary adds any indentation of its own, so four leading spaces are a free and familiar signal. With the new lines the same input gives the entries "General", "Comment: First take", a line of four spaces, "    Video" and "Title: Demo". The empty line inside the value gets the indentation as well, so a completely empty line between entries still comes from the group separator and not from the middle of a value.

One alternative is to replace the breaks with a space or to write them as "\n". That keeps one line per node, but it makes lyrics or a long description unpleasant to read, and this output is meant for people. Another is to indent the whole tree by depth, which would alter the output for every file, including those that have no problem. Indenting only the continuation lines leaves ordinary output alone: a text without CR or LF splits into a single part, which is appended unindented, and even an empty text still yields one empty entry.

Line breaks do not always arrive as a bare LF. Splitting on LF alone would leave a stray CR at the end of each line of CR LF text and would miss text that uses CR alone. I therefore convert CR LF first, so that the pair counts as one break, and then any remaining CR. Breaks at the end of a text carry no content, so I drop them before splitting. For a summary node Menu with the value "Intro\r\nEnd\r\n", the present lines append one entry that ends in a break, so an empty line follows it if another node comes next. The new lines append "Menu: Intro" and "    End", and the next node follows directly.

The logic belongs in one file-local helper, `appendNodeText`, because the group title, the leaf and the summary's stream line all need the same rule. It takes the list and the node and appends one entry per line of text. The public signatures stay as they are. `_convertFromDataArray` can be called directly with a caller's own list, and such a caller now gets several entries for a multi-line node instead of one entry with embedded breaks. The joined text is what the exports return, so I consider that acceptable.

The private filter is unaffected, because the leaf is still skipped before its text is touched, so a private multi-line value disappears with all its lines. The "Container:" line stays as it is too. It joins short facts such as the format, size and duration, which probably never contain a break.

Tests should pin the Comment example through `stringForExportText`, including the line of four spaces. They should also cover the CR LF value in `stringForExportGeneral`, a value with a lone CR, and a value that consists only of breaks, which should leave just "name: ". A private leaf with several lines should leave no trace when `skipPrivate` is true, and a single-line tree should give the same list as before.

@@ -3,13 +3,39 @@
  * text. Group order comes from the extended tree, and computeExportInfoWithoutFilePrivate then
  * joins exportOptions to data by group name and stream position. Both tree exports flatten that
  * same extended tree through one recursive walk. A missing record gives an empty or null result,
- * while the flat info tree depends on m_toolInfo instead.
+ * while the flat info tree depends on m_toolInfo instead. In plain text a node whose text has
+ * several lines keeps them, the further ones indented.
  */
 #include "analysis/VeltrixData.h"
 
 #include "core/Utilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the text of one node, one entry for each of its lines. The lines after the first are
+// indented, so that they do not read as items of their own: Comment with "a", an empty line and
+// "b" gives "Comment: a", "    ", "    b". The empty line is indented too, since a bare one parts
+// groups.
+void appendNodeText(QStringList& lines, const ExtTreeItem& node)
+{
+    const QString indent = QStringLiteral("    ");
+    QString text = node.extValue();
+    // CR LF goes first, so that the pair counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end hold no content and would only leave empty lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty text still gives one empty part, hence one line.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines.append(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(indent + parts[i]);
+}
+
+} // namespace
 
 std::optional<QString> VeltrixData::format() const
 {
@@ -95,14 +121,14 @@
             // A, x, blank, B, y.
             if (!lines.isEmpty())
                 lines.append(QString());
-            lines.append(node->extValue());
+            appendNodeText(lines, *node);
             _convertFromDataArray(*node->children(), lines, skipPrivate);
             continue;
         }
         const bool isPrivate = node->isPrivateInfo();
         if (skipPrivate && isPrivate)
             continue;
-        lines.append(node->extValue());
+        appendNodeText(lines, *node);
     }
 }
 
@@ -135,7 +161,7 @@
     lines.append(QStringLiteral("Container: %1").arg(parts.join(QStringLiteral(", "))));
     if (m_dict && m_dict->general.streams)
         for (const ExtTreeItemPtr& node : m_dict->general.streams->content)
-            lines.append(node->extValue());
+            appendNodeText(lines, *node);
     return lines.join(QLatin1Char('\n'));
 }
 
